In the priority-channel dialog, a box can only be changed by typing a new number, although each bank's channels form one fixed run of a hundred. Let the user move the focused box with the keyboard: Up and Down by one channel, Page Up and Page Down by ten, stopping at the bank's first and last channel. Choosing a neighbouring channel then needs no retyping.

eventFilter in priority_dialog looks at one type of event today: on QEvent::FocusIn it calls validate(), and then it hands every event to QDialog::eventFilter. A key press in a box therefore gets no treatment here. Up or Down reaches the QLineEdit, which probably does nothing useful with it. Moving from channel 250 to 251 means editing the digits, although the dialog knows which bank the box belongs to and so which channels it can hold.

The filter is the right place for this, because the line edits already report to it and no new class or signal is needed. I considered replacing the boxes with spin boxes, but that would change the form and the QLineEdit pointers in the controls struct, which is far more than this needs. A small function maps the key to a signed step, with 0 for any key that does not step. A second function works out the new text. It starts from validated_priority, so a half-typed or foreign number is first brought into the bank. It then clamps the sum to the range from 100 * bank + 1 to that number plus 99, and formats it with priority_box_text, which gives at least three digits as validation does.

Take the box of bank index 2, which holds channels 201 to 300. With "250" in it, Up leaves "250" under the present code and gives "251" afterwards. With "295", Page Up would reach 305, so the clamp gives "300", and a further Up keeps "300". If the box holds "7", which the bank does not own, validation yields 201 first, so Down shows "201" and Up shows "202". An empty box behaves the same way, because it also validates to the bank's first channel. In the last bank, Page Down on "1000" gives "990".

The filter has to consume a key it has acted on, so that the line edit does not interpret it as well. On some platforms Up and Down probably move the cursor. The comment saying that events are never consumed becomes false and has to change with the code. All other keys and events still go to QDialog::eventFilter, and the FocusIn validation is untouched. I leave modifiers out of the decision, so Shift with Up steps like plain Up. Holding a key down repeats the step, since each repeat arrives as another KeyPress. Stepping while a Send is pausing can change a box that has not gone out yet, just as typing probably can, but a stepped value always lies within its bank.

A test should send the four keys to a box in the middle of its range and check steps of 1 and 10 in both directions. It should also check both ends of a bank, including 1 and 1000, and an out-of-range number followed by a step. Finally, it should check that only the box receiving the key changes, and that digits still reach the box as before.

@@ -19,8 +19,29 @@
 #include "ui_priority_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 namespace {
+// How many channels a key moves its box by; 0 for a key that does not step.
+int key_step(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The box of bank (0-based) moved by step from its validated channel, held at
+// the bank's first and last channel.
+std::string stepped_priority(const std::string& box, int bank, int step) {
+    const int first = 100 * bank + 1;
+    const int channel = int16_of(validated_priority(box, bank));
+    return priority_box_text(std::clamp(channel + step, first, first + 99));
+}
+
 // The dialog's exchanges keep their own pace, whatever the rate.
 constexpr float kStepSecs = 0.1f;
 constexpr float kSendSecs = 0.2f;
@@ -60,7 +81,17 @@
 
 bool priority_dialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) validate();
-    // The event is passed on and never consumed.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = key_step(static_cast<QKeyEvent*>(event)->key());
+        const auto& boxes = controls_.channel_boxes;
+        for (int b = 0; step != 0 && b < 10; ++b) {
+            if (boxes[b] != watched) continue;
+            boxes[b]->setText(QString::fromStdString(stepped_priority(to_cp1252(boxes[b]->text()), b, step)));
+            // The box itself does not see a key that stepped it.
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
